When an answer is larger than the caller's buffer and the caller takes the status word, the NFC-DEP fuzzer makes a single further call for the rest and only compares the reported length with the capacity. A write past the buffer, an oversized PDU length or a changed peer record in the last round's further call goes unnoticed, and a long answer is not read on after that call. Let an input ask for more of the pending answer to be collected, over a bounded number of calls, and hold each collecting call to those checks. Inputs that do not ask should still make one such call.

The round loop makes one exchange and then checks a lot: the reported length, the guard bytes, the engine state, four PDU lengths and the peer's record. If the exchange succeeds with NFCDEP_STATUS_ANSWER_PENDING and the caller takes the status word, the loop makes one more call, NFCDEP_TransceiveCurrent without send data. That call gets far less attention. Its status is discarded, restWord is never read, and only rest is compared with capacity.

This matters because the continuation path is where the engine copies from saved data into a caller's buffer at an offset, which is the kind of code a hostile peer is meant to stress. In the first two rounds a damaged guard byte would still be found, but only by the next round's checks, after another exchange has run. In the third round nothing follows the continuation call, so a write into the guard area or a changed record there is lost.

The second gap is depth. Because restWord is ignored, the fuzzer never makes a second continuation call in the same round. An answer that needs three or four calls to collect is cut off by the next request. Continuing from a remainder that was itself a continuation is therefore not exercised at all.

Take byte 1 as 0x20 and byte 3 as 1, so the caller takes the status word and capacity is 4. Suppose the peer's answer carries ten bytes of transport data. The exchange hands over four bytes and reports the answer as pending, the single further call hands over probably four more, and two bytes stay behind when the next round starts. The present code does nothing to fetch those two.

With byte 1 as 0xA0 the same answer is followed further. The first collecting call returns four bytes with the pending bit still set, the second returns the last two with the bit clear, and collecting stops there. With 0x20 the behaviour stays at one collecting call, except that this call now goes through the full set of shared checks.

I want the deeper collecting to be chosen by the input rather than made the rule. Sending a new request while part of an answer is still waiting is a useful hostile case in its own right, and always collecting would make it rare. Bit 7 of byte 1 has no meaning in the layout comment, so it can carry the choice without moving any other field. Saved inputs keep their layout, and those with the bit clear keep their single collecting call.

The number of calls needs a limit, since a peer can chain for a long time and a four-byte buffer would then need thousands of calls. I choose 64. The smallest buffer that is not empty holds 4 bytes, and 64 times 4 is 256, while the layout takes each PDU length modulo 253, so no PDU exceeds 252 bytes. Even the smallest buffer can therefore empty any single PDU, and larger buffers get well into a chain.

Collecting stops earlier on a failed status, on a clear pending bit, or when a call reports no bytes. The last condition covers capacity 0, where the buffer pointer is null and further calls could not make progress. Such an input makes one collecting call, as it does today.

The frame limit deserves a second look, because kMostFrames allows two calls' worth of exchanges per round. I do not want to raise it, as that would weaken the bound. HostileCard gives at most kCardPatience answers, 256, and is silent afterwards. A collecting call that meets silence should fail, and a failure ends the collecting, so additional calls cannot multiply the exchanges. The comment on the constant should say why the second allowance is enough.

The checks shared by both kinds of call belong in one function, and CheckCall takes the buffer, the PDU lengths and the record. For the buffer I use GuardedBuffer from the fuzzers' support code, which fails when more bytes are reported than it holds or when a guard byte has changed. That is exactly what the vector with kGuard and the loop over 0xA5 does by hand. Copying that loop for the second call would be the other option, but it would only duplicate what the support code offers. The fault texts for those two cases then come from GuardedBuffer, and I still have to confirm that its guard area is no shorter than the present 16 bytes.

The running-state check stays where it is, directly after the exchange, with its allowance for NFCDEP_OPTION_MORE_DATA. I do not apply it to collecting calls. A call served entirely from saved bytes may need no PDU, and which state the engine leaves then has to be read in the engine before a fuzzer asserts it. A wrong assumption there would report faults that are not faults.

The collecting call keeps the entry point and options it has now: NFCDEP_TransceiveCurrent, a null send pointer, length 0 and options 0. The interface describes a call without send data as continuing a pending answer, so repeating it is the intended use. I keep rest starting at 0 as well, rather than the 0xFFFFFFFF that the exchange uses, because I do not want to assert anew that each early return of this entry point writes the length.

The flow between rounds does not change otherwise. A failed exchange still ends the input unless the status is STATUS_BUFFER_TOO_SMALL, and a failed collecting call still lets the next round run, since its result only ends the collecting. Talking to the engine after a failed continuation is worth keeping.

What should be pinned down is mostly what the fuzzer itself asserts. Two seed inputs would help: one with byte 1 at 0xA0, byte 3 at 1 and a valid chained answer of more than eight transport bytes, so that a second collecting call happens, and the same one with 0x20, where it must not. A temporary overwrite of one byte past the buffer in the continuation path during the third round should now stop the run, which the present lines would let pass.

@@ -2,13 +2,15 @@
 // the input, of any length and content, early, late or not at all, wrapped as a DEP_RES (or, when the input says
 // so, as raw bytes of any frame). The exchange may fail; it must not crash, hang, write past the caller's buffer or
 // report more bytes than the buffer holds, it must end in a final state, and it must end within a bounded number of
-// frames.
+// frames. A caller that takes the status word collects the rest of an answer larger than its buffer with further
+// calls; each of them must leave the buffer, the engine's PDU lengths and the peer's record as whole as the exchange.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0     bits 0-1: the peer's LR; bit 2: DID 1; bits 3-4: NACK retry limit - 2; bits 5-6: retry limit - 2;
 //              bit 7: raw answers (not wrapped as DEP_RES)
 //   byte 1     bits 0-3: TO; bit 4: options bit 1 (more data); bit 5: the caller takes the status word; bit 6: the
-//              timed form with an overall limit of 200 ms
+//              timed form with an overall limit of 200 ms; bit 7: up to kMostCollects calls collect the rest of a
+//              pending answer (else one)
 //   byte 2     send length (x 5, so that chaining is reached); byte 3: receive capacity (x 4)
 //   then       peer PDUs, each: a timing byte, a length byte (modulo 253), that many bytes. Timing bits 0-5: the
 //              answer's delay in ms; bit 6: silent; bit 7: a receive error instead of a clean frame.
@@ -28,16 +30,54 @@
 {
 
 using fuzzstack::Fail;
+using fuzzstack::GuardedBuffer;
 using fuzzstack::Input;
 
+// Calls that may collect the rest of one answer. The smallest buffer holds 4 bytes, so that this many calls empty
+// any one PDU of the input (252 bytes at the most); a longer chain is left to the next request.
+constexpr size_t kMostCollects = 64;
 // Exchanges the engine may make for one call: recovery is bounded by the retry limits and the per-call bound, a
 // chained answer by the receive buffer and the empty-chain bound, timeout extensions by their total (1 ms each at
-// the least) or the overall limit.
+// the least) or the overall limit. A round has two such allowances, one for its exchange and one for all the calls
+// that collect the answer: the card falls silent after fuzzstack::kCardPatience answers, and a collecting call that
+// fails is the round's last.
 constexpr size_t kMostRounds = 3;
 constexpr size_t kMostFrames = (NFCDEP_MAX_RTOX_TOTAL_MS + 4096) * 2 * kMostRounds;
 constexpr UCHAR kResponse = 0xD5;
 constexpr UCHAR kDepRes = 0x07;
 constexpr ULONG kOverallLimitMs = 200;
+
+// What every call must leave whole, however it ended: the caller's buffer, the engine's PDU lengths and the peer's
+// record.
+void CheckCall(PDEVICE_CONTEXT device, const GuardedBuffer& receive, ULONG received)
+{
+    receive.Check(received);
+    const NFCDEP_CONTEXT& context = device->worker.nfcDepInitiator;
+    if (context.receivedPduLength > NFCDEP_PDU_BUFFER_SIZE || context.pendingData > NFCDEP_PDU_BUFFER_SIZE ||
+        context.sendPduLength > NFCDEP_PDU_BUFFER_SIZE || context.savedLength > NFCDEP_PDU_BUFFER_SIZE)
+        Fail("a PDU length beyond the PDU buffer");
+    const TARGET_INFO& record = device->worker.currentCard;
+    if (record.lStage != CARD_STAGE{} || record.bNfcDepActive != 1)
+        Fail("an NFC-DEP failure changed the peer's record");
+}
+
+// The rest of a pending answer, as a caller would fetch it: call after call without send data until nothing is
+// pending, a call fails or brings nothing (as without a buffer), or `most` calls were made.
+void CollectAnswer(PDEVICE_CONTEXT device, PCLIENT_RECORD client, GuardedBuffer& receive, size_t most)
+{
+    const ULONG capacity = receive.Capacity();
+    PUCHAR buffer = capacity != 0 ? receive.Data() : nullptr;
+    for (size_t collect = 0; collect < most; ++collect)
+    {
+        ULONG rest = 0;
+        ULONG restWord = 0;
+        const NTSTATUS status =
+            NFCDEP_TransceiveCurrent(device, nullptr, 0, buffer, capacity, &rest, 0, &restWord, client);
+        CheckCall(device, receive, rest);
+        if (!NT_SUCCESS(status) || rest == 0 || (restWord & NFCDEP_STATUS_ANSWER_PENDING) == 0)
+            break;
+    }
+}
 
 } // namespace
 
@@ -90,12 +130,12 @@
     const ULONG sendLength = ULONG(input.Byte(2)) * 5;
     const ULONG capacity = ULONG(input.Byte(3)) * 4;
     std::vector<UCHAR> send(sendLength, 0x5A);
-    // Guard bytes behind the caller's buffer show a write past its end even where the sanitizer cannot.
-    constexpr size_t kGuard = 16;
-    std::vector<UCHAR> receive(capacity + kGuard, 0xA5);
+    GuardedBuffer receive(capacity);
     const ULONG options = (call & 0x10) != 0 ? NFCDEP_OPTION_MORE_DATA : 0u;
     const bool takesStatus = (call & 0x20) != 0;
     const ULONG overall = (call & 0x40) != 0 ? kOverallLimitMs : 0;
+    // One collecting call leaves the rest of a long answer in the way of the next request, which is a case of its own.
+    const size_t mostCollects = (call & 0x80) != 0 ? kMostCollects : 1;
     PNFCDEP_CONTEXT context = &device->worker.nfcDepInitiator;
 
     for (size_t round = 0; round < kMostRounds; ++round)
@@ -104,35 +144,17 @@
         ULONG statusWord = 0xFFFFFFFF;
         const ULONG roundOptions = round == 0 ? options : (options | NFCDEP_OPTION_KEEP_STATE);
         const UCHAR* sendData = sendLength != 0 ? send.data() : NFCDEP_EMPTY_PDU;
-        PUCHAR buffer = capacity != 0 ? receive.data() : nullptr;
+        PUCHAR buffer = capacity != 0 ? receive.Data() : nullptr;
         PULONG word = takesStatus ? &statusWord : nullptr;
         const NTSTATUS status = NFCDEP_TransceiveCurrentTimed(device, sendData, sendLength, buffer, capacity, &received,
                                                               roundOptions, word, client, overall);
-        if (received > capacity)
-            Fail("more bytes reported than the buffer holds");
-        for (size_t i = capacity; i < receive.size(); ++i)
-        {
-            if (receive[i] != 0xA5)
-                Fail("a write past the caller's buffer");
-        }
+        CheckCall(device, receive, received);
         if (context->state < NFCDEP_STATE_DONE && !(NT_SUCCESS(status) && (options & NFCDEP_OPTION_MORE_DATA) != 0))
             Fail("the engine stopped in a running state");
-        if (context->receivedPduLength > NFCDEP_PDU_BUFFER_SIZE || context->pendingData > NFCDEP_PDU_BUFFER_SIZE ||
-            context->sendPduLength > NFCDEP_PDU_BUFFER_SIZE || context->savedLength > NFCDEP_PDU_BUFFER_SIZE)
-            Fail("a PDU length beyond the PDU buffer");
-        if (record.lStage != CARD_STAGE{} || record.bNfcDepActive != 1)
-            Fail("an NFC-DEP failure changed the peer's record");
         if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL)
             break;
         if (NT_SUCCESS(status) && takesStatus && (statusWord & NFCDEP_STATUS_ANSWER_PENDING) != 0)
-        {
-            // The rest of the answer, as a caller would fetch it.
-            ULONG rest = 0;
-            ULONG restWord = 0;
-            NFCDEP_TransceiveCurrent(device, nullptr, 0, buffer, capacity, &rest, 0, &restWord, client);
-            if (rest > capacity)
-                Fail("more bytes reported than the buffer holds");
-        }
+            CollectAnswer(device, client, receive, mostCollects);
     }
     device->worker.currentCard = {};
     return 0;
